The page tests in strahlbild read the text log by hand. Prompt checks carry counted lengths, 41 and 37, which have to be kept in step with the prompt text. The echoed answers and the apparatus labels are each picked out by their own event loop. The label check only adds up matches to 4, so a failure does not say which label is wrong, and a doubled label can hide a missing one. Please remove this repetition, and have the label check judge the four labels separately and report what was written at the position that fails.

Two habits repeat in the tests that look at written text. The first is the prompt check: it takes the last row at a height, cuts it with `substr` to a literal length and compares it with a literal prompt. The prompt for the deflecting voltage is checked that way in two tests, both with 37, and the prompt for the accelerating voltage uses 41. The second habit is a loop over `ereignisse()` that filters on `kind`, `x` and `y`. It appears once for the echoed answers at (410, 570) and once for the labels of the apparatus.

The counted lengths are correct today, but they say nothing that the prompt literal does not already say. If someone changes the wording of a prompt and forgets the number, the comparison fails for a reason unrelated to the program. Taking the length from the expected string removes that trap. The prompts contain only ASCII characters, so `size()` gives exactly the numbers now written out: for "Beschleunigungsspannung der Katode (kV): " it is 41, and for "Ablenkspannung des Kondensators (V): " it is 37.

The label check has a real weakness beyond repetition. It adds every match for four position and text pairs into `beschriftet` and expects 4. Suppose the program writes "-+" instead of "+-" at (144, 167). The sum is then 3, and the failure shows only 3 against 4. Suppose instead that the "U" at (148, 150) is written twice and the one at (16, 150) not at all. The sum is still 4 and the test passes, although a label is missing.

I therefore want one small function, `texteBei`, that returns the texts written at exactly one position, in order, and a second, `erwarteFrage`, that checks a prompt at a row. With `texteBei`, the first example fails on the check for (144, 167) and prints a list holding "-+" beside the expected list holding "+-". The second example fails twice: (16, 150) gives an empty list, and (148, 150) gives a list with two "U" entries. The echoed answers keep their expectation unchanged, namely the list "abc", "7" at (410, 570), only without a loop of their own.

Comparing whole lists is slightly stricter than the sum, because a different text at one of the four label positions now fails as well. I consider that right, since a second text starting at the same point would overprint the label. The run in this test opens the experiment once with 5 and 0 and sends no further keys, so the labels are probably written once, which is also what a sum of exactly 4 suggests. I could count matches per label and ignore other texts, but then a failure would again show a number instead of what was written.

For the prompts I could call `starts_with` on the row inside `EXPECT_TRUE`, but a failure would then print only false. Cutting the row to the length of the prompt and using `EXPECT_EQ` keeps both strings in the output. A row that is too short is harmless, because `substr` from position 0 accepts a length beyond the end. When nothing was written at that height, `letzteZeile` returns "(keine Zeile)", and the comparison fails with that text.

Both functions belong in this file beside `hinweise`, not in the shared header, because the expectations they serve are those of the pages tested here. `letzteZeile` cannot stand in for `texteBei`: `zeilen` starts a row only with a text at x 0, so a label at x 16 or 148 does not begin a row there. One cost is that a failed prompt check reports the line inside `erwarteFrage`. The expected prompt in the message still tells the two questions apart, and gtest names the test.

No new test is needed, because the changed checks are themselves the tests. What they must pin down is the two prompts, the two answers echoed in order at one place, and one text at each of the four label positions. The pixel count for the "U" at x 148 stays necessary, since a text event alone does not prove that a glyph was drawn.

@@ -26,6 +26,20 @@
     if (zeile.starts_with("Bitte")) rows.push_back(zeile);
   }
   return rows;
+}
+
+// The texts written at exactly (x, y), in order.
+std::vector<std::string> texteBei(int x, int y) {
+  std::vector<std::string> texte;
+  for (const auto& e : ereignisse()) {
+    if (e.kind == "text" && e.x == x && e.y == y) texte.push_back(e.text);
+  }
+  return texte;
+}
+
+// Only the prompt is compared; a typed answer may follow it on the same row.
+void erwarteFrage(int y, const std::string& frage) {
+  EXPECT_EQ(letzteZeile(y).substr(0, frage.size()), frage);
 }
 
 // Sixty macron characters, the line the title page draws under its heading at row 630.
@@ -72,9 +86,9 @@
   EXPECT_EQ(letzteZeile(630), "L\u00E4nge des Kondensators: 4 cm");
   EXPECT_EQ(letzteZeile(610), "Abstand der Kondensatorplatten: 2 cm");
   EXPECT_EQ(letzteZeile(590), "Weg von der Kante des Kondensators zum Schirm: 10 cm");
-  EXPECT_EQ(letzteZeile(570).substr(0, 41), "Beschleunigungsspannung der Katode (kV): ");
+  erwarteFrage(570, "Beschleunigungsspannung der Katode (kV): ");
   ASSERT_EQ(lauf("enter text:5 enter"), 0);
-  EXPECT_EQ(letzteZeile(550).substr(0, 37), "Ablenkspannung des Kondensators (V): ");
+  erwarteFrage(550, "Ablenkspannung des Kondensators (V): ");
 }
 
 // The second run types a new pair after Esc; the experiment screen then shows 10 kV as 10000.00 V,
@@ -151,12 +165,8 @@
   ASSERT_EQ(lauf("enter text:abc enter text:7 enter"), 0);
   // Text events at (410, 570) are the echoed answers, so the refused and the accepted answer both
   // appear at the same place.
-  std::vector<std::string> antworten;
-  for (const auto& e : ereignisse()) {
-    if (e.kind == "text" && e.x == 410 && e.y == 570) antworten.push_back(e.text);
-  }
-  EXPECT_EQ(antworten, (std::vector<std::string>{"abc", "7"}));
-  EXPECT_EQ(letzteZeile(550).substr(0, 37), "Ablenkspannung des Kondensators (V): ");
+  EXPECT_EQ(texteBei(410, 570), (std::vector<std::string>{"abc", "7"}));
+  erwarteFrage(550, "Ablenkspannung des Kondensators (V): ");
   // The hint text at row 510 covers rows 490 to 509; all of it is white once the answer is taken.
   for (int x = 0; x < 800; ++x) {
     for (int y = 490; y < 510; ++y) ASSERT_EQ(farbe(x, y), strahl_test::weiss) << x << ", " << y;
@@ -200,16 +210,11 @@
   for (const Pixel& p : stichprobe) {
     EXPECT_EQ(farbe(p.x, p.y), p.farbe) << "Pixel " << p.x << ", " << p.y;
   }
-  int beschriftet = 0;
-  for (const auto& e : ereignisse()) {
-    if (e.kind != "text") continue;
-    // Each comparison adds 0 or 1, so the sum counts the four labels, each found at its exact
-    // position with its exact text.
-    beschriftet +=
-        (e.x == 16 && e.y == 150 && e.text == "U") + (e.x == 10 && e.y == 165 && e.text == "-+") +
-        (e.x == 148 && e.y == 150 && e.text == "U") + (e.x == 144 && e.y == 167 && e.text == "+-");
-  }
-  EXPECT_EQ(beschriftet, 4);
+  // The four labels, each written once at its exact position and nothing else written there.
+  EXPECT_EQ(texteBei(16, 150), std::vector<std::string>{"U"});
+  EXPECT_EQ(texteBei(10, 165), std::vector<std::string>{"-+"});
+  EXPECT_EQ(texteBei(148, 150), std::vector<std::string>{"U"});
+  EXPECT_EQ(texteBei(144, 167), std::vector<std::string>{"+-"});
   // The text event alone does not show that a glyph was drawn; the box above the label's position
   // must hold black pixels.
   int glyphe = 0;  // the label U right of the plate circuit is drawn
